The scanner tests only ever show the reader frames that hold a single code, yet a real picture can easily catch two stickers at once. Extend the tests to frames with two codes. With one code in the crop and one outside it, above or below, only the one in the crop should reach the delegate, from a frame and, with the outside code above, from the camera's picture. Two codes in the window should give one reply and one sound, and stop the scanner. Two codes outside the crop should give nothing. The existing single-code cases must keep their frames and checks.

The frame helper is what limits these tests. `frameWithCode` takes one text and one position, creates its own white 640 x 1136 frame, draws a single symbol into it and returns it. There is no way to draw a second symbol into a frame that already holds one, so a test cannot ask what the scanner does with two codes in view.

That question matters because of how the reader reports. `ReaderViewDelegate` receives a vector of `ReaderSymbol`, and `scanFrame` returns how many symbols it reported from the crop. `IMQRCodeViewController` is described as handing the first code read to its delegate and then stopping. With one code in a frame, "first" and "only" are the same thing. With two codes, a wrongly included symbol from outside the crop could be the one handed over.

The present checks come near this without reaching it. `CodeOutsideTheCropIsNotRead` decodes a frame with one code above the window, confirms that it is readable, and expects `scanFrame` to return 0. That shows a lone outside symbol is dropped. It does not show that the reader filters symbol by symbol, because a reader that accepted the whole frame as soon as any symbol lay in the crop would pass it as well.

I split the helper along the line it already has. Drawing one symbol becomes `drawCode`, which works on a frame passed by reference. Creating the white frame moves into `frameWithCodes`, which takes a list of small `PlacedCode` values. `frameWithCode` stays, with the same signature, and passes a list of one. Calls such as `frameWithCode("ABC", 150, 280)` therefore still give a 640 x 1136 frame with the symbol's top left corner at pixel (150, 280), drawn by the same loops.

An alternative is to call `frameWithCode` twice and merge the two frames by taking the darker pixel. That leaves the helper untouched, but it builds two full frames for each picture and puts merging code in the tests. Another is to call `readerViewDidReadSymbols` directly with two symbols. That skips the decoder and the crop, which are the parts in question here, so I want real frames.

Drawing only sets pixels to 0 and never clears any, so overlapping symbols would spoil each other. The helper does not check for this, just as it does not check that a symbol fits in the frame, and a comment states the rule. I also place the two symbols of a frame so that they share no pixel row and no pixel column. A straight scan line through one symbol then never crosses the other, which keeps the decoding simple. If encoding fails, `drawCode` returns and leaves the frame as it was. For a single code that is still a blank frame, which the present helper returns too.

The first new test puts one code at pixel (150, 280) and another outside the crop. The symbols are 168 pixels square, so the first covers 140 to 224 points down. At y = 4 the other covers 2 to 86 points, above the window's top at 122. At y = 940 it covers 470 to 554 points, which is probably well below the crop's lower end, although the crop's exact extent deserves a check. Its last row is 1107, inside the 1136 rows of the frame.

I use both outside positions because I do not want to rely on the order in which the decoder returns symbols. If it reported from the top down, an outside code above would come first, and one below would do so in the opposite order. The test first asserts that `ReaderView::decode` finds two symbols in each frame, since otherwise an unreadable outside code would make the check pass for the wrong reason. Then `scanFrame` must return 1 and the delegate must hold the inside text, "ABC" for the first frame and "DEF" for the second. A read stops the scanner, so the loop calls `startScan` after each one.

The second new test places both codes inside the 200-point window, at pixels (136, 280) and (320, 464). They end at (304, 448) and (488, 632), so in points the farthest corner is (244, 316), short of the window's far corner at (260, 322). Here the reader should report 2 while the delegate gets exactly one reply with error 0, and one sound is played. Which text arrives is the decoder's choice, so the test accepts either one. Fixing the order would tie it to a detail that neither header promises. Showing the same frame again must return 0 and leave the reply count at 1, because the scanner has stopped.

The camera path gets a case of its own, because its picture goes through an image before it is decoded. The new test gives the simulator a picture with "OTHER" above the crop and "ABC" inside it, and expects one reported symbol and the text "ABC". As in the neighbouring camera test, I reset the simulator before the first `ASSERT`, so that a failure does not leave the shared picture behind for a later test.

Finally, `CodeOutsideTheCropIsNotRead` gains a frame with one code above and one below, which should also decode to two symbols and report 0. I put it before the checks that there are no replies and no sounds, so those checks cover both frames. The check on the frame with one code stays as it is.

All of this stays within the test's own helpers and cases and relies only on calls that the headers already declare. The comment at the top speaks of a frame with a generated code, which becomes too narrow, so I put it in the plural. The texts used in the new frames are at most five ASCII characters, so they still fit the smallest symbol, and the size arithmetic in the comments keeps holding.

@@ -1,5 +1,5 @@
 /*
- * Drives the QR scanner screen end to end: a frame with a generated code goes to the reader view,
+ * Drives the QR scanner screen end to end: a frame with generated codes goes to the reader view,
  * and the tests check what comes out at the delegate, the sound player and the scan line's
  * animation. The fixture builds a fresh window and navigation stack for a test, and show() puts
  * the scanner on it and lets the pending work settle. A read stops the scanner, so a test that
@@ -46,15 +46,18 @@
     std::vector<Reply> replies;
 };
 
-// A white frame of the screen (2 pixels a point) with the code drawn at (x, y) pixels.
-GreyFrame frameWithCode(const std::string& text, int x, int y) {
-    // One grey byte a pixel, row after row, 255 being white. 640 x 1136 is the 320 x 568 screen at
-    // scale 2, so a pixel position halves to points.
-    GreyFrame frame{640, 1136, std::vector<uint8_t>(640 * 1136, 255)};
+// A code's text and the pixel position of its top left corner in a frame.
+struct PlacedCode {
+    std::string text;
+    int x, y;
+};
+
+// Draws the code into the frame at (x, y) pixels.
+void drawCode(GreyFrame& frame, const std::string& text, int x, int y) {
     // Version 0 lets the library take the smallest symbol that fits; the short texts used here
     // give 21 modules a side.
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code) return frame;
+    if (!code) return;
     // Pixels a module: 21 modules make a square of 168 pixels, or 84 points. There is no bounds
     // check below, so x and y must leave that much room in the frame.
     const int module = 8;
@@ -67,7 +70,21 @@
                     for (int dx = 0; dx < module; ++dx)
                         frame.pixels[(y + row * module + dy) * frame.width + x + col * module + dx] = 0;
     QRcode_free(code);
+}
+
+// A white frame of the screen (2 pixels a point) with the codes drawn at their places. They must
+// not overlap, because drawing only darkens pixels.
+GreyFrame frameWithCodes(const std::vector<PlacedCode>& codes) {
+    // One grey byte a pixel, row after row, 255 being white. 640 x 1136 is the 320 x 568 screen at
+    // scale 2, so a pixel position halves to points.
+    GreyFrame frame{640, 1136, std::vector<uint8_t>(640 * 1136, 255)};
+    for (const auto& placed : codes) drawCode(frame, placed.text, placed.x, placed.y);
     return frame;
+}
+
+// The same with a single code at (x, y) pixels.
+GreyFrame frameWithCode(const std::string& text, int x, int y) {
+    return frameWithCodes({{text, x, y}});
 }
 
 // The same frame as the camera's picture (2 pixels a point).
@@ -212,6 +229,43 @@
     EXPECT_EQ(target->replies[1].code, "DEF");
 }
 
+TEST_F(QRScannerTest, CodeInTheCropIsPickedOutOfTwo) {
+    auto target = std::make_shared<RecordingDelegate>();
+    auto scanner = show(target);
+    // The other code lies above the crop (2 to 86 points down), then below it (470 to 554), so the
+    // result does not hang on the order in which the decoder finds them.
+    struct Case {
+        std::string text;
+        int otherY;
+    } cases[] = {{"ABC", 4}, {"DEF", 940}};
+    for (const auto& c : cases) {
+        auto frame = frameWithCodes({{c.text, 150, 280}, {"OTHER", 320, c.otherY}});
+        ASSERT_EQ(ReaderView::decode(frame).size(), 2u);  // both readable
+        EXPECT_EQ(scanner->readerView->scanFrame(frame), 1u);
+        ASSERT_FALSE(target->replies.empty());
+        EXPECT_EQ(target->replies.back().code, c.text);
+        scanner->startScan();
+    }
+    EXPECT_EQ(target->replies.size(), 2u);
+}
+
+TEST_F(QRScannerTest, TwoCodesInTheWindowGiveOneReply) {
+    auto target = std::make_shared<RecordingDelegate>();
+    auto scanner = show(target);
+    // At (68, 140) and (160, 232) points, both inside the window, sharing no row or column.
+    auto frame = frameWithCodes({{"ABC", 136, 280}, {"DEF", 320, 464}});
+    EXPECT_EQ(scanner->readerView->scanFrame(frame), 2u);
+    // The scanner hands on one of them; which comes first is the decoder's choice.
+    ASSERT_EQ(target->replies.size(), 1u);
+    EXPECT_TRUE(target->replies[0].code == "ABC" || target->replies[0].code == "DEF");
+    EXPECT_EQ(target->replies[0].error, 0);
+    EXPECT_EQ(fd::SoundPlayer::shared().played().size(), 1u);
+    EXPECT_FALSE(scanner->readerView->isRunning());
+    // The other one does not follow from the next frame.
+    EXPECT_EQ(scanner->readerView->scanFrame(frame), 0u);
+    EXPECT_EQ(target->replies.size(), 1u);
+}
+
 TEST_F(QRScannerTest, CameraStandInsPictureIsRead) {
     auto target = std::make_shared<RecordingDelegate>();
     auto scanner = show(target);
@@ -226,6 +280,16 @@
     EXPECT_EQ(target->replies[0].code, "车源 42");
 }
 
+TEST_F(QRScannerTest, CameraPictureWithTwoCodesGivesTheOneInTheCrop) {
+    auto target = std::make_shared<RecordingDelegate>();
+    auto scanner = show(target);
+    photos::CameraSimulator::setNextPicture(pictureOf(frameWithCodes({{"OTHER", 320, 4}, {"ABC", 150, 280}})));
+    EXPECT_EQ(scanner->readerView->scanCameraPicture(), 1u);
+    photos::CameraSimulator::resetForTesting();
+    ASSERT_EQ(target->replies.size(), 1u);
+    EXPECT_EQ(target->replies[0].code, "ABC");
+}
+
 TEST_F(QRScannerTest, CodeOutsideTheCropIsNotRead) {
     auto target = std::make_shared<RecordingDelegate>();
     auto scanner = show(target);
@@ -233,6 +297,10 @@
     auto above = frameWithCode("ABC", 150, 4);
     ASSERT_EQ(ReaderView::decode(above).size(), 1u);  // readable, only not in the crop
     EXPECT_EQ(scanner->readerView->scanFrame(above), 0u);
+    // One above the crop and one below it, from 470 to 554 points down.
+    auto around = frameWithCodes({{"ABC", 150, 4}, {"DEF", 320, 940}});
+    ASSERT_EQ(ReaderView::decode(around).size(), 2u);
+    EXPECT_EQ(scanner->readerView->scanFrame(around), 0u);
     EXPECT_TRUE(target->replies.empty());
     EXPECT_TRUE(fd::SoundPlayer::shared().played().empty());
     EXPECT_TRUE(scanner->readerView->isRunning());
